The agreement window can only be left properly through its two buttons. Pressing Escape does nothing, and when the window system closes the window, the sign-up window that hid itself is not asked to show again, so the user may lose the registration he was in the middle of.

Let a fresh press of Escape, without modifier keys, act like the return button. When a close request comes from the window system, ask the sign-up window to come back as well. In both cases the request must be made once, after the agreement has closed. Button clicks and closes made by the program itself should behave as they do now.

The agreement window tells the sign-up window to come back through signal_return, and the description at the top of the file ties that signal to the buttons alone: a click closes the window, then the sign-up window is asked to show. The sign-up window hides itself while the agreement is open, so the signal is what brings the user back to his registration. Any way of closing that skips the signal breaks that chain.

Two such gaps exist. The first is the keyboard. eventFilter is installed only on agreementTextEdit, reacts to Enter and Leave, and passes everything else to QWidget::eventFilter, which returns false. An Escape press therefore travels up to the window, where QWidget's default key handling closes only pop-ups, and this is an ordinary Qt::Window. The key has no effect, although people expect it to dismiss a modal window.

The second gap is a close requested by the window system, for example Alt+F4 or the task bar on a platform that passes such a request on for a frameless window. Qt closes the widget by itself in that case, and neither button is clicked. The agreement disappears, and nothing emits signal_return.

The header declares eventFilter but neither keyPressEvent nor closeEvent, and this work stays inside the source file. The natural place is therefore the existing filter, with the window also filtering itself through installEventFilter(this). Qt allows an object to be its own filter. Key presses that the focused child ignores propagate to the window, so one check on the window covers them. A read-only QTextEdit ignores Escape, so the press should arrive even while the text has the focus. A QShortcut would handle the key, but it would do nothing for the close request, and I would rather keep both cases together.

For Escape I want the same order as for a click: call close(), then emit signal_return. Emitting after close() is safe because Qt::WA_DeleteOnClose only schedules the deletion for the event loop, so the object is still alive when the signal goes out. The filter then returns true, since the press has been used. I accept Escape only without modifiers, and I leave out auto-repeated presses. Otherwise an Escape still held down from another window could close the agreement as soon as it opens.

The system close needs more care, because close() sends a QEvent::Close too. If the filter emitted on every close event, a button click would produce the signal twice: once from the close and once from the button's own connection. QEvent::spontaneous() separates the cases. Qt marks a close that originates in the window system as spontaneous, while a close() call from the program sends an ordinary event. With that check, button clicks and the close() in the Escape path still give one signal, and a program that closes the window on purpose still gets none. This last point matters at shutdown, when showing the sign-up window again would be wrong.

There is also the question of order for the system close. The filter runs before the widget has been hidden, so emitting directly would ask the sign-up window to show while an application-modal window is still up. Calling close() from inside the filter does not help, because Qt is already closing the widget and returns at once from the nested call. I therefore queue the signal with QMetaObject::invokeMethod and Qt::QueuedConnection. The queued call is posted during the close event, before Qt posts the deferred deletion, so it is delivered first. A zero timer would not give that guarantee. The close event itself is not swallowed, and Qt finishes the close as usual.

Two examples show the difference. For a KeyPress with Qt::Key_Escape and Qt::NoModifier that is not a repeat, the present filter returns false, the window stays open and signal_return is emitted zero times. Afterwards the window is closed, signal_return is emitted once and the filter returns true. For a spontaneous QEvent::Close, the window closes today with zero signals. Afterwards it closes in the same way, and one signal follows from the event loop.

The text box keeps its behaviour: Enter still applies the hover style and Leave the resting one. The two comments in eventFilter do need new wording, because one says that only the text box's events matter and the other says that no event is swallowed. The description at the top should also name the two new ways out.

A test should watch signal_return with a QSignalSpy. It should expect one emission for Escape, with the window already hidden when the signal arrives, including when the text box has the focus. Shift+Escape and an auto-repeated Escape should leave the window open with no emission. A close injected through the window system should give one emission once events are processed, a direct close() call should give none, and a click on either button should still give exactly one.

@@ -5,6 +5,11 @@
  * then adds titles, dragging and scaling, sets the fixed styles after scaling, and finally
  * connects the buttons to signal_return, so a click closes the window before the sign-up window is
  * asked to show again.
+ *
+ * There are two more ways out, both handled in eventFilter: Escape does what the return button
+ * does, and a close requested by the window system (Alt+F4, the task bar) is followed by
+ * signal_return too, so the sign-up window does not stay hidden. A plain close() from the program
+ * emits nothing.
  */
 #include "EnterpriseAgreement.h"
 
@@ -18,7 +23,9 @@
 
 #include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMetaObject>
 #include <QTextEdit>
 
 namespace {
@@ -51,6 +58,20 @@
     return hover ? style.arg(COLOR_999999, COLOR_7C7C7C) : style.arg(EnterpriseAgreement_restingHandle);
 }
 
+// True for a fresh press of Escape without modifiers. Repeats are left out, so an Escape still held
+// down from another window does not close this one as soon as it opens.
+bool EnterpriseAgreement_isReturnKey(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier && !key.isAutoRepeat();
+}
+
+// True for a close that the window system asks for. The close event of a close() call, which is
+// what the buttons and Escape lead to, is not spontaneous.
+bool EnterpriseAgreement_isSystemClose(const QEvent &event)
+{
+    return event.type() == QEvent::Close && event.spontaneous();
+}
+
 } // namespace
 
 EnterpriseAgreement::EnterpriseAgreement(QWidget *parent)
@@ -73,6 +94,9 @@
     m_ui.lblTitle->setText(QObject::tr("plimsaTermsOfService"));
     // This window filters the text box's events, so eventFilter sees its Enter and Leave.
     m_ui.agreementTextEdit->installEventFilter(this);
+    // It filters its own events as well: key presses that the focused child ignores end up at the
+    // window, and so do the window system's close requests.
+    installEventFilter(this);
     // The region is read through the lambda, so it uses the width and backWidget height current at
     // each call, not those at construction.
     new CWindowDragger(this, [this] { return QRect(0, 0, width(), m_ui.backWidget->height()); });
@@ -91,14 +115,28 @@
 
 bool EnterpriseAgreement::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the text box's enter and leave change anything; every other event is ignored here.
+    if (watched == this) {
+        if (event->type() == QEvent::KeyPress
+            && EnterpriseAgreement_isReturnKey(*static_cast<QKeyEvent *>(event))) {
+            // The same order as for a click: the window closes first. close() only schedules the
+            // deletion, so the signal can still be emitted afterwards.
+            close();
+            emit signal_return();
+            return true;
+        }
+        // The window is still shown at this point, so the signal is queued until the close is done.
+        // It is posted before the deferred deletion and therefore delivered before it.
+        if (EnterpriseAgreement_isSystemClose(*event))
+            QMetaObject::invokeMethod(this, "signal_return", Qt::QueuedConnection);
+    }
+    // Of the text box's events, only enter and leave change anything.
     if (watched == m_ui.agreementTextEdit) {
         if (event->type() == QEvent::Enter)
             m_ui.agreementTextEdit->setStyleSheet(EnterpriseAgreement_scrollStyle(true));
         else if (event->type() == QEvent::Leave)
             m_ui.agreementTextEdit->setStyleSheet(EnterpriseAgreement_scrollStyle(false));
     }
-    // QObject's base filter returns false, so no event is swallowed and the text box still handles
-    // all of them.
+    // QObject's base filter returns false, so apart from the Escape press above no event is
+    // swallowed: the text box still handles all of its own, and a system close goes ahead.
     return QWidget::eventFilter(watched, event);
 }
